A download whose announced size is larger than the free space on the library disk still starts, and fails only once the disk is full. Refuse it before its temporary file is created, with the usual out-of-space disk error, so users don't wait for nothing.

When the response head arrives, on_head compares announced_ only with job_.limits.max_bytes. It then creates library_dir and goes straight on to the temporary file. Nothing asks whether the file system can hold the announced length. A book that is within the limit but larger than the free space therefore starts anyway. It most likely ends when a write fails with ENOSPC, after the user has waited and the disk has been filled for everything else running on the machine.

The natural place for the check is right after create_directories succeeds, because fs::space needs an existing path and no temporary file exists yet. I keep DownloadFailure::Disk and build the error from std::errc::no_space_on_device. Callers such as the sync pass then get a failure kind they already know, and the user should read the same words that a failed write would give. Reserving the blocks with posix_fallocate would be a stronger guarantee, but it can be slow where the file system has to emulate it, and it needs the file to exist first.

The check has to lean towards letting the download run. If fs::space reports an error, or a capacity of zero as some virtual file systems may do, the answer is unknown and the download proceeds as it does today. The same holds when no length is announced. An exact fit passes. The figure is only a snapshot, so two concurrent downloads can both pass and still run out of room, and the write error has to remain the final word.

Take an announced length of 150,000,000 bytes with 40,000,000 available and a limit above both. The present code goes on to emplace temp_, while the new code records a Disk failure before that point. With 150,000,000 available, both go on. The library folder may already have been created when the refusal comes. A test could announce a length above the free space of a small file system, under a raised max_bytes, and expect Disk with no partial file left.

@@ -109,6 +109,15 @@
   return std::nullopt;
 }
 
+// Whether the file system holding `dir` has room for `bytes` more. A file system that cannot be
+// asked, or that reports no capacity at all, counts as having room: the writes then decide.
+bool has_room(const fs::path& dir, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= bytes;
+}
+
 // The body as it arrives: head check, size count, write, progress, in that order.
 class Transfer {
  public:
@@ -126,6 +135,12 @@
     std::error_code ec;
     fs::create_directories(job_.library_dir, ec);
     if (ec) return fail({DownloadFailure::Disk, AppError::io(ec)});
+    // An announced length that cannot fit is refused now, with the error a full disk gives, rather
+    // than after filling the disk. The space is not reserved, so a later write can still fail.
+    if (announced_ && !has_room(job_.library_dir, *announced_)) {
+      const auto full = std::make_error_code(std::errc::no_space_on_device);
+      return fail({DownloadFailure::Disk, AppError::io(full)});
+    }
     // A fresh UUID per download keeps concurrent downloads into the same folder from sharing a
     // file. From here on, the TempDownloadFile removes the file if the transfer does not succeed.
     temp_.emplace(job_.library_dir /
